When a command line contains a mistyped option, the parser says only that the option is unknown, so the user has to look up the right spelling. If the word is a single typing slip away from one of the program's long options, the error should also offer that option's name. Names that resemble no long option should keep today's message, and a mistyped option must still be refused.

When `Find` returns null, the parser throws `UsageError` with the text "unknown option" and the name, in quotes if `FQuoteUnknown` is set. That is correct but not very helpful, because the parser holds every valid name in `FOptions` at that moment and says nothing about them. Someone who types `--prot` where the program has `--port` gets "unknown option --prot" and has to compare the two spellings unaided. The table is already at hand, so the message can name the likely option.

I only want to improve the message, not accept the near name. Running the handler for a guessed option would make a typo do something the user never confirmed, and it would make a command line's meaning depend on which other options exist. Throwing the same `UsageError` with a longer text keeps the refusal as it is. For the comparison, I prefer a small yes-or-no check to a full edit-distance table. One missing, extra or wrong character, or two neighbouring characters swapped, covers ordinary typing slips, and `std::mismatch` finds the first difference directly. A looser limit would start offering options that have little to do with what was typed.

Short names need care. `-x` is one character away from every other one-letter option, so a suggestion there would be noise. I therefore offer only names that start with `--` and have at least three characters after the dashes. The typed word itself needs no such prefix, so `-port` also leads to `--port`, since a dropped dash is a single missing character. If several options are equally close, the first one in the table is offered, which is simple and predictable.

With `--port` in the table, `--prot` gives "unknown option --prot" today and will give "unknown option --prot; did you mean --port?". When `FQuoteUnknown` is set, both names are quoted: unknown option "--prot"; did you mean "--port"? By contrast, `--posts` differs from `--port` by two slips, so it keeps the plain "unknown option --posts". When an inline value has been split off, `name` no longer contains it, so `--prot=80` gets the same suggestion. The benchmark program turns inline values off, so there a misspelled name with `=5` attached is compared as a whole and is usually too far from any option to earn a suggestion.

Tests should pin down one case for each kind of slip, the quoted form, a name two slips away and an unknown one-letter option, the last two with their messages unchanged. It is also worth asserting that the handler of the suggested option does not run. Any script that compares the complete error text for a near miss would notice the longer message, but the text still begins with the same words.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace options {
+
+namespace {
+
+// Whether one typing slip turns one name into the other: a character missing, added or wrong, or
+// two neighbouring characters swapped. Equal names are not a slip apart.
+bool OneSlipApart(const std::string &a, const std::string &b) {
+    if (a.size() > b.size())
+        return OneSlipApart(b, a);
+    const size_t at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    const size_t rest = std::string::npos;
+    if (b.size() == a.size() + 1)
+        return a.compare(at, rest, b, at + 1, rest) == 0;
+    if (a.size() != b.size() || at == a.size())
+        return false;
+    if (a.compare(at + 1, rest, b, at + 1, rest) == 0)
+        return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.compare(at + 2, rest, b, at + 2, rest) == 0;
+}
+
+} // namespace
 
 OptionParser &OptionParser::Flag(Names names, std::function<void()> handler) {
     FOptions.push_back({std::move(names), Kind::Flag, std::move(handler), {}, {}});
@@ -92,9 +113,18 @@
             inlineValue = arg.substr(equals + 1);
         }
         const Option *option = Find(name);
-        if (!option)
-            throw UsageError(FQuoteUnknown ? "unknown option \"" + name + "\""
-                                           : "unknown option " + name);
+        if (!option) {
+            const std::string quote = FQuoteUnknown ? "\"" : "";
+            const std::string message = "unknown option " + quote + name + quote;
+            // Only long names of three letters or more are offered: any two short options are a
+            // slip apart. Where several names are as near, the one added first is offered.
+            for (const Option &known : FOptions)
+                for (const std::string &meant : known.names)
+                    if (meant.size() >= 5 && meant.compare(0, 2, "--") == 0 &&
+                        OneSlipApart(name, meant))
+                        throw UsageError(message + "; did you mean " + quote + meant + quote + "?");
+            throw UsageError(message);
+        }
         if (FRefuseRepeats && !option->repeatable) {
             // Options are compared by their address in the table, so two names of one option count
             // as a repeat. If "-o" and "--out" are such names, giving them in that order reports
